The rich-text tests check formatting too loosely. After bolding "Première", the round-trip test reads only one letter of each word, so bold that covers half the word or spills past it still passes. The plain-text test colours a word red but never looks at the colour. The refused-Post and Cancel tests would pass even if the editor had lost the bold or never applied it. In these tests, check which characters carry the formatting, so that a wrong extent fails and shows where it is wrong. Also correct the comment on position 3.

The tests in question format a word through the toolbar and then ask whether the formatting is right, but what they look at is much smaller than what they claim. In the round trip, the reloaded document is probed at two cursor positions, 3 and 12. Everything between and around those two letters is unchecked, although the comment above promises "the first word bold".

"Première ligne" has fourteen characters: "Première" at indexes 0 to 7, the space at 8 and "ligne" at 9 to 13. QTextCursor::charFormat() describes the character before the cursor, so position 3 reads index 2 and position 12 reads index 11. Suppose the bold comes back on "Pre" only. Position 3 still gives QFont::Bold, position 12 still gives a lighter weight, and both present checks pass on a document that has lost most of its bold.

The opposite fault passes as well. If the bold spills over the space and onto "li", it covers indexes 0 to 10 and stops just short of the "g" that position 12 reads. The existing comment doesn't help a reader see this either. It says that position 3 reads a neighbour of the second "e", while index 2 is simply the first "e" of "Première".

The plain-text test has a different gap. It applies italic and then red to "ligne", and after PlainTextBtnClick it only asks whether the letter before position 11 is still italic. The colour is set up and then never examined on the document, either before or after the button. If the colour had never reached the word, the test would not say so, and half of what the button is meant to remove would be missing from the start.

In the test for a text too long for its column, the letters are compared after the refused Post and are expected to be "court". The column already holds "court" without formatting, so an editor that had gone back to the stored value would give the same answer. The comment says the refusal loses nothing, yet the one thing that could be lost at that point, the bold, is not checked.

The Cancel part of the last test is weaker still. It bolds the first three letters, cancels, and then checks that the dataset is in dsBrowse and that the table holds no "font-weight". If BoldButtonClick did nothing at all, the dataset would already be in dsBrowse after the earlier save, and the table would hold no weight. The test would then pass without having cancelled anything. Its closing comment also says the underline was posted earlier, but the final check never confirms that it survives.

What these places share is a question about extent: which characters carry an attribute. I want one helper that answers it for the whole text. It takes the editor's plain text and replaces every character lacking the attribute with a dot. A correct round trip then gives "Première......", bold on "Pre" only gives "Pre..........." and the spill onto "li" gives "Première li...". Both faulty results now fail, and the failure message shows at once where the bold stops.

I considered adding more setPosition probes, for example at both edges of each word. That multiplies lines that depend on the off-by-one rule the present comment already gets wrong, and a failure would only print two weights. I also considered comparing the stored HTML exactly, but that would tie the tests to how Qt writes its styles, and the tests currently depend only on small markers such as "font-weight:700". Comparing a masked text depends on neither.

The helper sets the cursor at i + 1 to read character i, so the rule about the preceding character is applied in one place. It starts at position 1 and therefore never asks for the format at the very start of the document. A paragraph separator would be the awkward case, because the position after it begins a new block and charFormat() may then describe what follows. The texts compared here are single paragraphs, so I state that limit in the comment instead of handling a case that no caller has.

Four small predicates tell the helper what to look for: bold, italic, underlined and red. Bold is "at least QFont::Bold", which keeps the meaning of the old check that "ligne" is lighter than that. The old check that the weight equals QFont::Bold is stricter, so I keep it at position 3 with a corrected comment. A heavier weight would otherwise get through. For red, a character without a foreground has a default brush whose colour is black, so it shows as a dot.

For the plain-text test, I compare the italic and red masks right after the two toolbar calls. Both should be ".........ligne", nine dots and then the word. After the button, both should be fourteen dots, which includes the letter that the position 11 probe used to read. I rely here on ColorBtn1Click applying the active colour to the selection. The toolbar header describes these methods as the buttons' handlers and the test sets red just before the call, so this is probably safe.

For the refused Post, the bold mask should be "court", with every letter kept. An editor that had reloaded the column would give five dots instead. That the editor keeps its document when the text is refused is an inference from the comment and from the dataset staying in dsEdit. The text is probably rejected before the field changes, so nothing should prompt the editor to show the stored value again.

In the save and cancel test, the value read from the table after EnregistrerClick is kept in a variable, and the underline mask must be "Première......". Before CancelBtnClick, the state must be dsEdit and the bold mask must be "Pre...........", which proves that there is something to cancel. Afterwards the table must still hold exactly the saved text. This confirms the underline as well as the missing weight, and the existing "font-weight" check stays beside it.

The program itself is untouched, and the helper only reads: it uses a QTextCursor of its own, so the editor's selection and the toolbar marks that follow it do not move. What the tests should now pin down is the exact extent of each attribute they apply, at the moment when a wrong extent can still be seen. The types involved already come with the headers in use, since the editor's header includes QTextCharFormat, so no new include is needed.

@@ -22,6 +22,48 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// What charactersWith() looks for in the format of each character.
+bool isBold(const QTextCharFormat &f)
+{
+    return f.fontWeight() >= int(QFont::Bold);
+}
+
+bool isItalic(const QTextCharFormat &f)
+{
+    return f.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat &f)
+{
+    return f.fontUnderline();
+}
+
+// A character without a colour of its own has a default brush, which is black.
+bool isRed(const QTextCharFormat &f)
+{
+    return f.foreground().color() == QColor(Qt::red);
+}
+
+// The editor's text with a dot in place of each character whose format `has` refuses: with "Première"
+// alone in bold, "Première ligne" gives "Première......" for isBold. A space that carries the
+// attribute stays a space, so a format that runs past its word shows. For texts of one paragraph.
+QString charactersWith(TqoRich *r, bool (*has)(const QTextCharFormat &))
+{
+    QString shown = r->toPlainText();
+    QTextCursor c(r->document());
+    for (int i = 0; i < shown.size(); ++i) {
+        // charFormat() describes the character before the cursor.
+        c.setPosition(i + 1);
+        if (!has(c.charFormat()))
+            shown[i] = QLatin1Char('.');
+    }
+    return shown;
+}
+
+} // namespace
 
 // The rich-text editor: formatted text kept as Qt rich text in its column (plain text when
 // it has no formatting), old RTF shown as its text, and the shared toolbar.
@@ -169,12 +211,12 @@
     m_data->ds->Open();
     QCOMPARE(m_rich->toPlainText(), QStringLiteral("Première ligne"));
     QTextCursor c(m_rich->document());
-    // charFormat() describes the character before the cursor: position 3 reads the second "e"
-    // letter's neighbour inside "Première", and position 12 reads the "g" of "ligne".
+    // The exact weight is read at one letter: charFormat() describes the character before the
+    // cursor, so position 3 reads the first "e" of "Première".
     c.setPosition(3);
     QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
-    c.setPosition(12);
-    QVERIFY(c.charFormat().fontWeight() < int(QFont::Bold));
+    // The bold covers the whole word and stops before the space.
+    QCOMPARE(charactersWith(m_rich, isBold), QStringLiteral("Première......"));
     // Shown unchanged, nothing is written back.
     m_data->ds->Edit();
     m_data->field("NOM")->setAsString(QStringLiteral("Autre"));
@@ -233,6 +275,10 @@
     RichControl->ItalicButtonClick();
     RichControl->ColorBtn1->setActiveColor(QColor(Qt::red));
     RichControl->ColorBtn1Click();
+    // Both attributes are on the selected word and nowhere else; without them the plain-text button
+    // would have nothing to remove.
+    QCOMPARE(charactersWith(m_rich, isItalic), QStringLiteral(".........ligne"));
+    QCOMPARE(charactersWith(m_rich, isRed), QStringLiteral(".........ligne"));
     m_data->ds->Post();
     QVERIFY(storedValue(QStringLiteral("NOTE"), 1).toString().contains(QLatin1String("font-style:italic")));
     m_rich->setFocus();
@@ -240,9 +286,9 @@
     // The field already holds the bare characters before Post.
     QCOMPARE(m_data->field("NOTE")->AsString(), QStringLiteral("Première ligne"));
     QCOMPARE(m_rich->toPlainText(), QStringLiteral("Première ligne"));
-    QTextCursor c(m_rich->document());
-    c.setPosition(11);
-    QVERIFY(!c.charFormat().fontItalic());
+    // No character keeps the italic or the colour.
+    QCOMPARE(charactersWith(m_rich, isItalic), QStringLiteral(".............."));
+    QCOMPARE(charactersWith(m_rich, isRed), QStringLiteral(".............."));
     m_data->ds->Post();
     QCOMPARE(storedValue(QStringLiteral("NOTE"), 1).toString(), QStringLiteral("Première ligne"));
 }
@@ -323,6 +369,9 @@
     // The refused Post loses nothing: the record stays in edit with its text until Cancel.
     QCOMPARE(m_data->ds->State(), dsEdit);
     QCOMPARE(m_rich->toPlainText(), QStringLiteral("court"));
+    // The column holds the same letters without the bold, so only the format shows that the editor
+    // hasn't gone back to the stored value.
+    QCOMPARE(charactersWith(m_rich, isBold), QStringLiteral("court"));
     m_data->ds->Cancel();
     QCOMPARE(storedValue(QStringLiteral("COURT"), 1).toString(), QStringLiteral("court"));
 }
@@ -395,7 +444,9 @@
     // Without OnSave the record is posted and the toolbar stays.
     RichControl->EnregistrerClick();
     QCOMPARE(m_data->ds->State(), dsBrowse);
-    QVERIFY(storedValue(QStringLiteral("NOTE"), 1).toString().contains(QLatin1String("underline")));
+    const QString saved = storedValue(QStringLiteral("NOTE"), 1).toString();
+    QVERIFY2(saved.contains(QLatin1String("underline")), qPrintable(saved));
+    QCOMPARE(charactersWith(m_rich, isUnderlined), QStringLiteral("Première......"));
     QVERIFY(RichControl->isVisible());
 
     // With OnCancel taking the editor away (the form's EndInfos), the toolbar goes.
@@ -408,13 +459,19 @@
     };
     selectRange(m_rich, 0, 3);
     RichControl->BoldButtonClick();
+    // The bold is really there before Cancel; otherwise the checks below would pass with nothing
+    // to drop.
+    QCOMPARE(m_data->ds->State(), dsEdit);
+    QCOMPARE(charactersWith(m_rich, isBold), QStringLiteral("Pre..........."));
     RichControl->CancelBtnClick();
     QCOMPARE(cancels, 1);
     // The handler never touches the dataset, so it is the button that cancelled the edit.
     QCOMPARE(m_data->ds->State(), dsBrowse);
     QVERIFY(!RichControl->isVisible());
     // Only the bold is dropped; the underline was posted earlier.
-    QVERIFY(!storedValue(QStringLiteral("NOTE"), 1).toString().contains(QLatin1String("font-weight")));
+    const QString kept = storedValue(QStringLiteral("NOTE"), 1).toString();
+    QVERIFY2(!kept.contains(QLatin1String("font-weight")), qPrintable(kept));
+    QCOMPARE(kept, saved);
 }
 
 QTEST_MAIN(TestRichText)
